The pattern-checking read in the track stream tests works on stream 0 alone, so the reader pass is not checked with several streams loaded. A block put into the wrong stream could go unnoticed. Please cover one pass over the three decoder streams, where two ask for data and one does not, each with its own contents. A wrong-byte failure should also say which stream it concerns.

The helper read_and_check takes only a count. It loads the position from track_streams[0], reads through stream_handle(0), and compares each byte with pattern_byte(from + i). A test built on it can therefore follow one stream only, and it has to assume that this stream's file starts at pattern offset 0. The header promises more for stream_reader_pass: one pass goes over the four streams and reads at most one block per stream, and the reader touches a stream only after taking its REQUEST_REFILL. Checking that needs several streams loaded at once.

Addressing another stream is not enough by itself. If all the files held the same bytes, a block read from the wrong file would still compare equal. I therefore want the helper to accept the stream index and also the pattern offset at which that stream's file begins, both defaulting to 0 so that read_and_check(1000) means what it means today. I prefer this to a second helper, which would repeat the comparison loop. The value from stays a plain track offset, and the file's start is added only inside the pattern_byte call, so the failure message still reports a track offset. With several streams in one test that offset is ambiguous, so the message names the stream as well.

The new case primes streams 0, 1 and 2 with 600000 bytes each, from files that start at pattern offsets 0, 1000 and 2000. It uses a separate file name per stream, because opening one name again for writing would truncate a file that an earlier stream still holds open. Only streams 0 and 2 are read before the pass, so only they post a request. Stream 1 sits between them, which also shows that the pass continues beyond a stream that has not asked. Three is STREAM_HANDLE_COUNT, the number of streams that have a decoder handle.

Take stream 2 at track offset 262144, the first byte of its second block. Today the helper cannot reach that byte, since it always reads stream 0. With index 2 and a start of 2000 it expects pattern_byte(264144), whereas the same place in stream 0 expects pattern_byte(262144). I still have to check that pattern_byte gives different values for offsets 1000 and 2000 apart, because the comparison rests on that.

After the single pass, the test should pin down that streams 0 and 2 each have STREAM_BLOCK in half_start[1], a filled mark of 2 * STREAM_BLOCK and an idle request. Each has already given 1000 bytes, so asking for 524288 more returns 523288, and the helper checks them across both halves. Stream 1 must keep -1 in half_start[1] and a filled mark of STREAM_BLOCK. Asking it for STREAM_BLOCK + 1 bytes returns exactly STREAM_BLOCK, all from its own file.

@@ -24,15 +24,16 @@
   return bytes;
 }
 
-// Reads count bytes from stream 0 and checks they continue the pattern.
-int32_t read_and_check(int32_t count) {
+// Reads count bytes from the stream at index and checks they continue the pattern. The stream's
+// file starts at pattern offset first, so streams with different starts hold different bytes.
+int32_t read_and_check(int32_t count, int32_t index = 0, int32_t first = 0) {
   std::vector<uint8_t> dst(static_cast<size_t>(count));
   // Taken before the read, because stream_read moves the position.
-  int32_t from = track_streams[0].position.load();
-  int32_t got = stream_read(dst.data(), 1, count, stream_handle(0));
+  int32_t from = track_streams[index].position.load();
+  int32_t got = stream_read(dst.data(), 1, count, stream_handle(index));
   for (int32_t i = 0; i < got; ++i) {
-    if (dst[static_cast<size_t>(i)] != pattern_byte(from + i)) {
-      ADD_FAILURE() << "wrong byte at track offset " << from + i;
+    if (dst[static_cast<size_t>(i)] != pattern_byte(first + from + i)) {
+      ADD_FAILURE() << "wrong byte at track offset " << from + i << " of stream " << index;
       // One report is enough, since a misplaced block would make nearly all later bytes wrong as
       // well.
       break;
@@ -129,6 +130,32 @@
   EXPECT_EQ(read_and_check(100), 0);
   stream_reader_pass();
   EXPECT_EQ(s.request.load(), REQUEST_IDLE);
+}
+
+// Streams 0 and 2 ask for data and stream 1 between them does not.
+TEST_F(TrackStreamTest, OnePassServesEachAskingStreamFromItsOwnFile) {
+  // Stream i starts at pattern offset i * 1000, so a block from another stream's file shows.
+  for (int32_t i = 0; i < STREAM_HANDLE_COUNT; ++i) {
+    // Separate names, since writing one name again would truncate a file that is still open.
+    std::string name = folder.file(("track" + std::to_string(i) + ".ogg").c_str());
+    ASSERT_TRUE(write_bytes(name, pattern(600000, i * 1000)));
+    FILE* f = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(prime_stream(i, f, 600000), STREAM_PRIMED);
+  }
+  stream_mode = STREAM_STREAMING;
+  for (int32_t i : {0, 2}) EXPECT_EQ(read_and_check(1000, i, i * 1000), 1000);
+  stream_reader_pass();
+  for (int32_t i : {0, 2}) {
+    EXPECT_EQ(track_streams[i].half_start[1].load(), STREAM_BLOCK) << "stream " << i;
+    EXPECT_EQ(track_streams[i].filled.load(), 2 * STREAM_BLOCK) << "stream " << i;
+    EXPECT_EQ(track_streams[i].request.load(), REQUEST_IDLE) << "stream " << i;
+    EXPECT_EQ(read_and_check(2 * STREAM_BLOCK, i, i * 1000), 2 * STREAM_BLOCK - 1000);
+  }
+  // Stream 1 still has its first block and nothing more.
+  EXPECT_EQ(track_streams[1].half_start[1].load(), -1);
+  EXPECT_EQ(track_streams[1].filled.load(), STREAM_BLOCK);
+  EXPECT_EQ(read_and_check(STREAM_BLOCK + 1, 1, 1000), STREAM_BLOCK);
 }
 
 // A decoder that ran through block 0 before the reader came still gets block 1 next.
